The print dialog opens on the system's default printer every time, so a user who prints reports on another printer must pick it again for each one. It should open on the printer last accepted there while the program runs. Jobs without a dialog must keep using the default printer.

The printer for a job comes from QPrinterInfo::defaultPrinter(), with the first available printer as the fallback, and QPrintDialog is then built on that QPrinter. The user's choice ends up only in the local printer object, so it is lost when print returns. Suppose the default is "Office" and the user picks "Archive" for one report. The dialog for the next report starts on "Office" again, although the preview and the PrintL3 procedure both ask the user and are likely to be used several times in a row.

I keep the name of the accepted printer in a static QString inside print and look it up with QPrinterInfo::printerInfo when request.askUser is set. In the example the second dialog then starts on "Archive". A request with askUser false skips the lookup and still resolves to "Office", which matters because the contract of PrintRequest promises the default printer for such jobs. Storing the name in the settings would carry the choice across restarts, but that adds a stored value for a convenience that mainly helps within one session. I keep a name rather than a QPrinterInfo, so that the printer is looked up afresh each time.

A remembered printer can be removed while the program runs. The lookup then gives a null info, and the code falls through to the default printer and after that to the first available one, as it does today. A cancelled dialog returns before the name is stored, so merely looking at another printer changes nothing. If the user prints to a PDF file, outputFormat() is not NativeFormat, and the earlier choice stays. The name is stored on acceptance, before the painter begins, so a job that then fails still leaves its printer selected for a retry. The page range and the number of copies are not carried over.

RecordingPrinter replaces the whole print call, so tests that install it do not reach this code. What needs checking by hand with two printers is that the second dialog starts on the accepted one, that cancelling leaves the choice alone, and that a job without a dialog still goes to the default. The comment at the top of the file describes the state kept here, so it has to mention the remembered printer as well.

@@ -4,7 +4,8 @@
  * checks for pages, then for a printer, then hands the job over and turns the outcome into a
  * message or the report's afterPrint. The shared state is currentSeam, a plain pointer that owns
  * nothing, so an installed object must stay alive until it is replaced. RecordingPrinter sees to
- * that by installing itself on construction and stepping back on destruction.
+ * that by installing itself on construction and stepping back on destruction. Besides that, the
+ * system printer remembers the printer last accepted in its dialog while the program runs.
  */
 #include "platform/report/printerseam.h"
 
@@ -30,9 +31,17 @@
     PrintOutcome print(const PreparedReport &report, const PrintRequest &request,
                        QString *error) override
     {
+        // The printer accepted in the last dialog. Only the next dialog starts on it; a job
+        // without a dialog goes to the default printer.
+        static QString lastChosen;
+        QPrinterInfo info;
+        if (request.askUser && !lastChosen.isEmpty())
+            info = QPrinterInfo::printerInfo(lastChosen);
+        // Also null when the remembered printer has been removed since.
+        if (info.isNull())
+            info = QPrinterInfo::defaultPrinter();
         // With no default printer set, the first available one is taken, so a job without a dialog
         // still has a target.
-        QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
             info = QPrinterInfo::availablePrinters().first();
         QPrinter printer(info, QPrinter::HighResolution);
@@ -51,6 +60,9 @@
             // printer.
             if (dialog.exec() != QDialog::Accepted)
                 return PrintOutcome::Cancelled;
+            // A PDF file as the target is no printer, so the earlier choice is kept then.
+            if (printer.outputFormat() == QPrinter::NativeFormat)
+                lastChosen = printer.printerName();
             if (printer.printRange() == QPrinter::PageRange) {
                 first = printer.fromPage() - 1;
                 last = printer.toPage() - 1;
